Drawing the debug console costs more per frame than it shows. Every draw formats the five figure lines again, even when none of their numbers has changed since the last one. The event list also hands its full text to the drawing code, although a logged variable value can run to thousands of bytes and the list is only 200 pixels wide. The console is drawn inside the frame it measures, so please make both cheaper. What the player sees must stay the same, the wheelie box must still follow the bike on every draw, and the stored event log must keep its full lines.

DebugConsole::Draw runs once per frame while the console is shown, and it does two kinds of work that its window does not need. ShowFigures calls FigureLines and then setCaption on all five labels, whatever the figures are. The list box reads its rows straight from the EventListModel, so each row it draws arrives at its full stored length. Since the console displays the frame rate, its own cost shows up in the number it reports.

The list is the more serious case. Log accepts up to 4096 bytes of text per event, and the text may be the value of a level variable. The list box is 200 pixels wide and nothing in Build makes it wider, so the scroll area can never bring more than those 200 pixels into view. A font draws a string glyph by glyph, and clipping probably discards the hidden glyphs only after each of them has been processed. The cost of a row therefore follows the length of its text and not the part that is visible.

The simplest remedy would be to lower the limit in Log, but that is the wrong place. kMostTextBytes is public, Log promises to keep that much text, and GetEvents gives access to the stored lines. Shortening there would lose data to save drawing time. The shortening belongs between the model and the list box, so I put a small gcn::ListModel there, ShownEvents, which forwards the number of elements and cuts only the string it returns.

The cut has to be safe without measuring the text. Asking the font where the text crosses the edge would itself cost time on every frame, so a fixed bound is better. A UTF-8 character takes at most four bytes, and I take a glyph to be at least one pixel wide, so 4 * 200 = 800 bytes always reach the right edge of the list. Real glyphs are several pixels wide, which leaves a wide margin. The one thing to check is that the console's font has no run of zero-width glyphs long enough to break the assumption.

Take a logged value whose stored line is 3002 bytes long, two of them the indent. Today getElementAt gives the list box all 3002 bytes on each draw in which that row is drawn. With ShownEvents in between, the list box gets the first 800 and the remaining 2202 never reach the font. The line "  Event: Collision" has 18 bytes and passes through unchanged, as does a line of exactly 800 bytes, because the comparison is strictly greater. EventListModel still copies the whole line under its lock, but one copy of a few kilobytes is small next to drawing thousands of glyphs.

A cut at a byte position can split a multi-byte character. That is harmless for the picture, since the split character lies beyond the visible width. It also brings no new kind of input to the font, because Log already cuts its text by bytes.

The new model needs an owner that lives as long as the list box. The class declaration stays as it is, so I derive EventListBox from gcn::ListBox, let it hold the ShownEvents, and pass that to setListModel in its constructor. The list_ pointer accepts the derived object, and the list box and its model disappear together. The width of the list stays 200, but it now comes from kListWidth, so that the byte bound and the widget cannot drift apart.

For the figures, the labels already hold the right captions when the numbers are the same as at the previous draw. The remembered numbers have to belong to one console, because a file-level variable would let a second DebugConsole find its numbers already taken and leave its labels empty. I therefore keep them in a FiguresWindow derived from gcn::Window, which Build creates, so the static_cast in ShowFigures is always valid. The gain comes on frames where nothing moves. While the bike rides, its position changes on nearly every frame and the lines are formatted as before, with only a small comparison added.

The comparison needs some care. With operator==, 0.0 and -0.0 are equal, yet they may be printed differently, so a change of sign could leave an old caption standing. I compare the bytes of the six floats with memcmp. If positionX goes from 0.0 to -0.0, the lines are formatted again, and a NaN that stays the same NaN does not force formatting on every frame. I copy the floats into an array first, because ConsoleFigures also holds a bool, and comparing the whole struct would include its padding bytes.

The first draw is a special case. A new console's figures are all zero and so is the fresh array, so the comparison alone would skip the formatting and the labels would stay blank. The flag taken_ makes the first call report a change. A second draw with the same zeros then skips FigureLines and the setCaption calls. The wheelie flag is left out of the comparison because the five lines do not contain it, and setSelected stays outside the condition so that a click on the box is still overridden on the next draw.

A test should pin down that the first draw with default figures fills all five labels, that changing a single number updates the captions on the next draw, and that two consoles each fill their own labels. For the list, it should log a text well over 800 bytes and check that GetEvents still returns the whole line while the list box's own model returns 800 bytes. A short event should come out identical from both. One more draw after the wheelie box has been toggled, with the numbers unchanged, should restore its state.

@@ -7,6 +7,7 @@
 #include <guichan/widgets/scrollarea.hpp>
 #include <guichan/widgets/window.hpp>
 
+#include <cstring>
 #include <ctime>
 
 #include "game/screens/clocktime.h"
@@ -27,6 +28,58 @@
 constexpr int kContentWidth = 180;
 // The list reaches down to here, inside the window.
 constexpr int kListBottom = 570;
+// The list box clips its lines here, however far it is scrolled.
+constexpr int kListWidth = 200;
+// Enough text to fill that width: a glyph is at least a pixel wide and takes
+// at most four bytes.
+constexpr std::size_t kMostShownBytes = 4 * kListWidth;
+
+// The event lines as far as the list box can show them: drawing a line costs
+// by its length, the clipped part included.
+class ShownEvents : public gcn::ListModel {
+ public:
+  explicit ShownEvents(EventListModel& events) : events_(events) {}
+
+  int getNumberOfElements() override { return events_.getNumberOfElements(); }
+  std::string getElementAt(int i) override {
+    std::string line = events_.getElementAt(i);
+    if (line.size() > kMostShownBytes) line.resize(kMostShownBytes);
+    return line;
+  }
+
+ private:
+  EventListModel& events_;
+};
+
+// A list box that owns its shortened view of the events.
+class EventListBox : public gcn::ListBox {
+ public:
+  explicit EventListBox(EventListModel& events) : shown_(events) { setListModel(&shown_); }
+
+ private:
+  ShownEvents shown_;
+};
+
+// The console's window, which remembers the numbers its labels show.
+class FiguresWindow : public gcn::Window {
+ public:
+  using gcn::Window::Window;
+
+  // Remembers the numbers of the figure lines; false when they are the ones
+  // of the last call. Compares bytes: 0 and -0 may read differently.
+  bool TakeNumbers(const ConsoleFigures& figures) {
+    const std::array<float, 6> numbers = {{figures.positionX, figures.positionY, figures.speed,
+                                           figures.fps, figures.stepFigure, figures.frameFigure}};
+    if (taken_ && std::memcmp(numbers.data(), numbers_.data(), sizeof(numbers)) == 0) return false;
+    numbers_ = numbers;
+    taken_ = true;
+    return true;
+  }
+
+ private:
+  std::array<float, 6> numbers_{};
+  bool taken_ = false;
+};
 
 }  // namespace
 
@@ -47,7 +100,7 @@
 void DebugConsole::Build() {
   graphics_ = std::make_unique<gcn::OlGraphics>();
   input_ = std::make_unique<MouseOnlyInput>();
-  window_ = std::make_unique<gcn::Window>("Debug Console");
+  window_ = std::make_unique<FiguresWindow>("Debug Console");
   window_->setDimension(gcn::Rectangle(0, 0, kWindowArea.width, kWindowArea.height));
   window_->setPosition(kWindowArea.x, kWindowArea.y);
   window_->setBaseColor(gcn::Color(255, 255, 255, 100));
@@ -69,9 +122,9 @@
   window_->add(wheelies_.get(), kMargin, y);
   y += wheelies_->getHeight() + kRowGap;
 
-  list_ = std::make_unique<gcn::ListBox>(events_.get());
+  list_ = std::make_unique<EventListBox>(*events_);
   list_->setBackgroundColor(gcn::Color(50, 50, 50, 0));
-  list_->setWidth(kWindowArea.width);
+  list_->setWidth(kListWidth);
   scroll_ = std::make_unique<gcn::ScrollArea>(list_.get());
   scroll_->setBackgroundColor(gcn::Color(50, 50, 50, 100));
   scroll_->setFrameSize(2);
@@ -93,10 +146,13 @@
   gui_->draw();
 }
 
-// The box follows the bike, whatever the player clicked on it.
+// The lines are formatted again only when a number in them has changed. The
+// box follows the bike on every draw, whatever the player clicked on it.
 void DebugConsole::ShowFigures() {
-  const std::array<std::string, 5> lines = FigureLines(figures);
-  for (std::size_t i = 0; i < lines.size(); ++i) labels_[i]->setCaption(lines[i]);
+  if (static_cast<FiguresWindow&>(*window_).TakeNumbers(figures)) {
+    const std::array<std::string, 5> lines = FigureLines(figures);
+    for (std::size_t i = 0; i < lines.size(); ++i) labels_[i]->setCaption(lines[i]);
+  }
   wheelies_->setSelected(figures.wheelie);
 }
 
